In the phrase cadence exercise, the "Misplaced melodic note." check measures the student's notes against the lower of the melody's two closing notes. An inner voice written under an earlier, higher melody note therefore turns red although it lies below the melody, and one that crosses above an earlier, lower melody note passes. Where the melody sounds a note at the same place on the same staff, judge the student's note against that one. Where it does not, keep today's limit. A rest written by the student has no pitch and should not be marked as misplaced.

The last step of CalculateWritePhraseCadences enforces that the melody is the top voice. It takes the Top of the melody's last sounding note and of the note before it, and keeps the larger value as lowestTop. Top grows downwards, so lowestTop is the lower of the two closing notes on screen. Any loaded element in use above nNotes whose Top is less than lowestTop is then marked with kMisplacedMelodicNote, and the exercise loses its score.

The cause is that one limit serves for every place in the exercise. The loop never looks at the staff or the tick of the note it judges, although a voice crosses the melody only where both sound together. The limit errs in both directions: it is too strict under a high melody note, and too lax under a low one. The chords that end bars 3 and 4 are probably hardly affected, because CheckResolution has already held their voices to small steps. The notes written earlier in a bar are where the difference shows.

Take closing melody notes with Top 1300 and 1350, so lowestTop is 1350. An earlier melody note in bar 3 has Top 1000, and the student writes a voice under it at 1100 with the same Tag and RhythmicOffset. Today 1100 is less than 1350, so the note turns red although it is lower than the melody there. With the limit taken from the melody note at that place, 1100 is compared with 1000 and the note stays right. If the earlier melody note is at 1500 and the student's note at 1450, today's comparison with 1350 lets it pass. Compared with 1500, it is correctly misplaced.

I find the melody note by equal Tag and equal RhythmicOffset. The chord checks already identify notes by the same two properties, and the rhythm of both upper bars has been accepted before this point. CheckBarRhythm counts notes that end at one tick with one value once, so an upper-row note in those bars that shared no tick with the melody would probably make its bar too long. An exact match is therefore enough, and I do not need to work out which melody note overlaps a given span.

A simpler alternative is to keep two limits, one for bar 3 and one for bar 4, each taken from the closing note of its bar. That would separate the two chords, but a note under an earlier melody note would still be measured against a note that sounds later. Using the smaller of the two Tops instead of the larger would only loosen the check and let more real crossings through.

Some notes have no melody note at their place: those on the lower row, those in a spot where the melody rests, and those under the closing rest. For them I keep lowestTop, so their result does not change. The search has to stop at the last sounding note and not at nNotes. The closing element is recognised by its invisible flag, and I should not assume that its symbol also has rest set. The index of the last sounding note is therefore settled early and also serves the final chord's length, which reads the same note when closesWithRest is true.

A student's rest also goes through this loop today and turns red if it happens to stand above lowestTop. Its height says nothing about pitch, so I skip it. Melody rests are skipped in the search for the same reason, because their Top would be a meaningless limit.

Tests should pin down both examples: a note below a high early melody note earns the full score, and a note above a low early one is marked "Misplaced melodic note." Further cases should cover a student's rest standing high on the upper staff, and a melody closing with a rest, where the final chord still gets its length from the note before it. A unison with the melody at the same place must pass, since the comparison stays strict. The comment in phrase_cadences_check.h still speaks of the melody's last notes and deserves a follow-up.

@@ -39,6 +39,20 @@
     return pulses >= 1 && pulses <= 4 ? kBeats[static_cast<size_t>(pulses - 1)] : 0;
 }
 
+// The melody's note that sounds with `written`, a note of the student: the
+// one of notes 1..lastNote on the same staff that ends at the same tick.
+// Null when the melody rests there or has no note there, as for every note
+// of the lower row.
+const Note* MelodyNoteOver(const ControlArray<Note>& NoteSymbol, int lastNote, const Note& written) {
+    for (int k = 1; k <= lastNote; ++k) {
+        if (!NoteSymbol.IsLoaded(k)) continue;
+        const Note& n = NoteSymbol(k);
+        if (n.rest.v() || n.Tag.v() != written.Tag.v()) continue;
+        if (n.RhythmicOffset.v() == written.RhythmicOffset.v()) return &n;
+    }
+    return nullptr;
+}
+
 void MarkMelody(ControlArray<Note>& NoteSymbol, int nNotes, bool right, const QString& reason) {
     for (int k = 1; k <= nNotes; ++k)
         if (NoteSymbol.IsLoaded(k)) MarkItem(NoteSymbol(k), right, reason);
@@ -61,6 +75,8 @@
     const Melody& m = g.Melodies[static_cast<size_t>(melody)];
     const int nNotes = std::min(g.nMelodyNotes, NoteSymbol.UBound());
     const bool closesWithRest = nNotes >= 2 && m.notes[static_cast<size_t>(nNotes)].invisible;
+    // The last note of the melody that sounds.
+    const int lastNote = closesWithRest ? nNotes - 1 : nNotes;
     const Metre& metre = tmMeter(1);
     const int beats = BeatsOfBar(metre.Pulses);
     const int beatTicks = TicksOfValue(metre.noteValue);
@@ -68,7 +84,7 @@
     // A melody that closes with a rest ends its last chord with the note
     // before the rest; the chord lasts as long as that note.
     int finalBeats = beats;
-    if (closesWithRest) finalBeats = beatTicks > 0 ? RoundHalfEven(double(NoteSymbol(nNotes - 1).noteValue()) / beatTicks) : 0;
+    if (closesWithRest) finalBeats = beatTicks > 0 ? RoundHalfEven(double(NoteSymbol(lastNote).noteValue()) / beatTicks) : 0;
     if (beats == 0 || finalBeats == 0) {
         FinishGrading(frm);
         return;
@@ -142,12 +158,17 @@
                                 finalBeats, metre.noteValue, settled->firstDegree, settled->secondDegree);
     if (right) {
         // The melody is the top voice: no note of the student stands higher
-        // than the melody's notes that end the two chords.
-        const int top = closesWithRest ? nNotes - 1 : nNotes;
-        const double lowestTop = std::max(NoteSymbol(top).Top.v(), NoteSymbol(top - 1).Top.v());
+        // than the melody's note that sounds with it. Where the melody has
+        // none, the lower of the notes that end the two chords is the limit.
+        // A rest has no pitch, so its height does not matter.
+        const double lowestTop = std::max(NoteSymbol(lastNote).Top.v(), NoteSymbol(lastNote - 1).Top.v());
         for (int q : InUseIndexes(NoteSymbol, kNoteColumn)) {
             if (q <= nNotes || !NoteSymbol.IsLoaded(q)) continue;
-            if (NoteSymbol(q).Top < lowestTop) {
+            const Note& written = NoteSymbol(q);
+            if (written.rest.v()) continue;
+            const Note* over = MelodyNoteOver(NoteSymbol, lastNote, written);
+            const double limit = over ? over->Top.v() : lowestTop;
+            if (written.Top.v() < limit) {
                 MarkItem(NoteSymbol(q), false, kMisplacedMelodicNote);
                 right = false;
             }
